The paginator tests leave several promises of Paginator unchecked. No script places a band whose text depends on the page it lands on, or lays out a second design after the first. Margins are always zero, overlays are never set, and both callbacks are passed as null. The refusal test reads the free space but not the refused height. We want tests for these behaviours, including the space left and freshness of a page with margins, because a page number or stamp in the wrong place would go unnoticed today. The existing checks must stay as they are.

The scripts in this test describe a layout as a list of steps, and paginate() turns each step into a Paginator call. That works well for plain heights, but the set of kinds in Step decides what can be tested at all. Today the kinds are Place, Stretching, Lines, Open, Close, Together, WithNext, Fresh and TwoParts. None of them passes a rebuild function, and none of them starts a second design.

The setup has gaps of the same sort. The Paginator is constructed with nullptr for both of its callbacks, so nothing observes when a band is placed or a page is finished. The furniture gets QMarginsF(0, 0, 0, 0), so a layout that ignored the margins completely would give the same strings. In addition, the flattened items record only the top of each rectangle, so a horizontal offset could not appear in them.

The Paginator header says what these parts should do. Placement::rebuild is for a band whose content depends on the page it lands on, the title belongs to the first page of a design, overlays are placed relative to the margins, and the second callback receives the count of finished pages. I can base expectations on those statements without relying on details of the implementation.

For the page-dependent band I want a new step kind, Rebuilt, rather than a separate test. The interesting situations are the ones the scripts already express well: a band that fits, one that moves below a page header, one that is too tall for the page under the title, and one that moves while a group is open. A step lets me write each of these as a short row and compare whole pages, so a wrong position and a stale text both show up.

The text of such a band has to depend on the page in a way I can trust. I take the number from the finished-pages callback and add one, which gives the page currently being filled. The same lambda builds the band handed to place() and serves as its rebuild function. This also means that the test does not care whether the paginator calls rebuild for a band that stays where it is, since the answer is the same in that case.

Take a header and a footer of 10 mm, a fixed band of 50 mm and two page-dependent bands of 20 mm. The body runs from 10 to 90, so the first of the two lands at 60 as "x p1". Only 10 mm remain after it, so the second goes to the next page and must read "y p2@10". With the present kinds the closest script uses Place, whose label is fixed, so it would print "y" on either page and could not reveal a text built for the wrong page.

A second design needs its own step as well. NextDesign calls endDesign() and then beginDesign() with the same furniture, so the pages of both designs end up in one list. With a title and a header of 10 mm each, a band of 40 mm in the first design stands at 20. The second design must again start with the title, and its next page must not have one. A further row puts Fresh straight after NextDesign and expects no empty page, because nothing of the body is on that page yet.

To reuse the furniture outside the scripts, I split its construction out of paginate() into furnitureOf(). The alternative is to give Case fields for margins and overlays, but then every row would carry values that only one test needs, and the page strings would need a second format. A function that returns Paginator::Furniture lets the margin test take the usual header and footer and change just what it is about. paginate() keeps its signature and its result for the present steps.

The margin test uses four different values, 15 left, 5 top, 20 right and 10 bottom, so that swapping two sides changes some number. With a header and a footer of 10 mm on a 100 mm page, the body runs from 15 to 80. The space left is therefore 65 before anything is placed and 25 after a band of 40 mm. The page is fresh at first and not fresh afterwards. A band of 30 mm then has to go to the second page.

The overlay in that test sits at 3 and 7 relative to the margins, so I expect it at 18 and 12 on the paper, on both pages. The header restricts only the title to the first page, so I read overlays as belonging to each page. It does not say whether overlays come before or after the bands in the item list. I sort the flattened items before comparing them, so that the test does not fix an order nobody has promised.

For the callbacks I keep one list of events instead of two separate lists. The order between them matters: a band that moves must be reported after the page it left is counted. Bands of 40, 50 and 30 mm without furniture give "band 40", "band 50", "page 1", "band 30" and, once the design ends, "page 2". I record the height rather than the text, because the items may probably have been moved into the page by the time the callback runs.

I leave furniture out of the callback test on purpose. The description speaks of every band as it is put on a page, which probably includes headers and footers, but the event list would then also depend on when each of them is built. The same goes for cut bands, where it still has to be checked whether each piece is reported. The plain case already settles that the callbacks run, with which values and in which order.

The refusal test catches Paginator::DoesNotFit and compares free with 80, but the exception also carries the height of the band that was refused. The script there places a single band of 81 mm, so height should be 81. A caller that puts both numbers in a message would mislead the user if the wrong height were stored, so I check it next to the free space and keep that comparison unchanged.

The comments need some care too. The one above the helpers says that paginate() builds the furniture, which will be the job of furnitureOf(), and the note on Step says which kinds ignore height, which must now include NextDesign. The opening comment speaks of 100 mm pages without margins, so it should point to the separate tests for margins, overlays and callbacks. All the heights are whole millimetres, which keeps the expected strings free of rounding.

@@ -1,6 +1,7 @@
 // The paginator on bands of made-up heights: no fonts, no data. Each case
 // runs a script of placements on 100 mm pages without margins and reads back
-// every page as "label@top".
+// every page as "label@top". Margins, overlays and the callbacks have tests of
+// their own after the tables.
 #include "reports/engine/layout/Paginator.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 namespace {
 
 // Turns scripts of steps into Paginator calls and compares the pages with expected strings.
-// paginate() builds the page furniture from a case's four heights, replays the steps between
-// beginDesign() and endDesign(), then takes the pages and flattens each item to text. Text that
+// furnitureOf() builds the page furniture from a case's four heights. paginate() replays the steps
+// between beginDesign() and endDesign(), then takes the pages and flattens each item to text. Text that
 // can be cut is made of 10 mm lines, and lines(), cutLines() and measureLines() must agree on that
 // height. Nothing is kept between cases: each gets its own Paginator, and one that can't be laid
 // out leaves paginate() as a DoesNotFit exception.
@@ -52,9 +53,10 @@
 double measureLines(const PageItem& item) { return 10.0 * double(item.text.split(u'\n').size()); }
 
 // One call in a script. What height means depends on the kind: millimetres for a band, the number
-// of lines for Lines, the space required for Together and WithNext. Close and Fresh ignore it.
+// of lines for Lines, the space required for Together and WithNext. Close, Fresh and NextDesign
+// ignore it.
 struct Step {
-    enum Kind { Place, Stretching, Lines, Open, Close, Together, WithNext, Fresh, TwoParts };
+    enum Kind { Place, Stretching, Lines, Open, Close, Together, WithNext, Fresh, TwoParts, Rebuilt, NextDesign };
     // The defaults, and a constructor that isn't explicit, let the tables write a step as briefly
     // as {S::Close}.
     Step(Kind k, const char* l = "", double h = 0) : kind(k), label(QString::fromLatin1(l)), height(h) {}
@@ -70,9 +72,9 @@
     std::vector<QStringList> pages;    // "label@top", footers included
 };
 
-std::vector<QStringList> paginate(const Case& c)
-{
-    Paginator p(nullptr, nullptr, cutLines, measureLines);
+// The page design of a case: 100 mm pages without margins or overlays, which a test may set itself.
+Paginator::Furniture furnitureOf(const Case& c)
+{
     Paginator::Furniture f;
     f.size = QSizeF(100, 100);
     f.margins = QMarginsF(0, 0, 0, 0);
@@ -92,6 +94,15 @@
     // stay equal, or the space reserved would differ from the space printed.
     if (c.footer > 0)
         f.footerHeight = [h = c.footer] { return h; };
+    return f;
+}
+
+std::vector<QStringList> paginate(const Case& c)
+{
+    // Pages finished so far, so the page being filled is the one after them.
+    int finished = 0;
+    Paginator p(nullptr, [&finished](int pages) { finished = pages; }, cutLines, measureLines);
+    const Paginator::Furniture f = furnitureOf(c);
     p.beginDesign(f);
     for (const Step& s : c.steps) {
         switch (s.kind) {
@@ -128,6 +139,20 @@
             break;
         case Step::Fresh:
             p.breakUnlessFresh();
+            break;
+        case Step::Rebuilt: {
+            // The text names the page it was built for, such as "x p1". A band that moves has to be
+            // built again, or it would print the number of the page it left.
+            const auto build = [&finished, s] {
+                return band(QStringLiteral("%1 p%2").arg(s.label).arg(finished + 1), s.height);
+            };
+            p.place(build(), {false, build});
+            break;
+        }
+        case Step::NextDesign:
+            // The second design has the same furniture, and its pages follow those of the first.
+            p.endDesign();
+            p.beginDesign(f);
             break;
         case Step::TwoParts: {
             BuiltBand b = band(s.label, s.height);
@@ -232,6 +257,26 @@
          0, 0, 10, 0,
          {{S::TwoParts, "x", 20}, {S::Place, "after", 10}},
          {{"header@0", "x@10"}, {"header@0", "x-2@10"}, {"header@0", "x-3@10", "after@30"}}},
+        {"a band that depends on its page is built for the page it lands on",
+         0, 0, 10, 10,
+         {{S::Place, "a", 50}, {S::Rebuilt, "x", 20}, {S::Rebuilt, "y", 20}},
+         {{"header@0", "a@10", "x p1@60", "footer@90"}, {"header@0", "y p2@10", "footer@90"}}},
+        {"a band that leaves the page under the title is built again too",
+         0, 20, 0, 0,
+         {{S::Rebuilt, "x", 90}},
+         {{"title@0"}, {"x p2@0"}}},
+        {"a band built again goes below the repeated header",
+         0, 0, 0, 0,
+         {{S::Open, "G", 10}, {S::Place, "r1", 60}, {S::Rebuilt, "r", 50}, {S::Close}},
+         {{"r1@0"}, {"G@0", "r p2@10"}}},
+        {"every design has its title, on its first page only",
+         0, 10, 10, 0,
+         {{S::Place, "a", 40}, {S::NextDesign}, {S::Place, "b", 40}, {S::Place, "c", 50}},
+         {{"title@0", "header@10", "a@20"}, {"title@0", "header@10", "b@20"}, {"header@0", "c@10"}}},
+        {"the first page of a next design is fresh",
+         0, 0, 10, 0,
+         {{S::Place, "a", 40}, {S::NextDesign}, {S::Fresh}, {S::Place, "b", 40}},
+         {{"header@0", "a@10"}, {"header@0", "b@10"}}},
     };
     for (const Case& c : cases) {
         const std::vector<QStringList> pages = paginate(c);
@@ -261,6 +306,56 @@
             // The space reported is that of a page without the title: 80, not the 70 left on page
             // 1. A band is refused only when the roomier later pages can't hold it either.
             EXPECT_DOUBLE_EQ(e.free, 80.0) << c.name;
+            EXPECT_DOUBLE_EQ(e.height, 81.0) << c.name;
         }
     }
 }
+
+TEST(Paginator, KeepsBandsAndOverlaysWithinTheMargins)
+{
+    // Four different margins, so that no two can be mistaken for each other. The header stands at
+    // 5 and the footer at 80, which leaves the body 65 mm from 15 on.
+    Paginator::Furniture f = furnitureOf({"margins", 0, 0, 10, 10, {}, {}});
+    f.margins = QMarginsF(15, 5, 20, 10);
+    f.overlays = [] {
+        std::vector<PageItem> items = band(QStringLiteral("stamp"), 5).items;
+        items.front().rect.moveTo(3, 7);
+        return items;
+    };
+    Paginator p(nullptr, nullptr, cutLines, measureLines);
+    p.beginDesign(f);
+    EXPECT_TRUE(p.pageFresh());
+    EXPECT_DOUBLE_EQ(p.spaceLeft(), 65.0);
+    p.place(band(QStringLiteral("a"), 40), {});
+    EXPECT_FALSE(p.pageFresh());
+    EXPECT_DOUBLE_EQ(p.spaceLeft(), 25.0);
+    p.place(band(QStringLiteral("b"), 30), {});
+    p.endDesign();
+
+    const Pages pages = p.takePages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QStringList items;
+        for (const PageItem& item : pages[i].items)
+            items << QStringLiteral("%1@%2,%3").arg(item.text).arg(item.rect.left()).arg(item.rect.top());
+        // Sorted, because whether overlays come before or after the bands is not promised.
+        items.sort();
+        const QStringList expected{i == 0 ? "a@15,15" : "b@15,15", "footer@15,80", "header@15,5", "stamp@18,12"};
+        EXPECT_EQ(items, expected) << "page " << i + 1 << ": " << items.join(u' ').toStdString();
+        EXPECT_TRUE(pages[i].margins == f.margins) << "page " << i + 1;
+    }
+}
+
+TEST(Paginator, ReportsPlacedBandsAndFinishedPagesInOrder)
+{
+    // One list for both callbacks: a band that moves is placed after the page it left is finished.
+    QStringList events;
+    Paginator p([&events](const BuiltBand& b) { events << QStringLiteral("band %1").arg(b.height); },
+                [&events](int pages) { events << QStringLiteral("page %1").arg(pages); }, cutLines, measureLines);
+    p.beginDesign(furnitureOf({"no furniture", 0, 0, 0, 0, {}, {}}));
+    for (const double height : {40.0, 50.0, 30.0})
+        p.place(band(QStringLiteral("a"), height), {});
+    p.endDesign();
+    const QStringList expected{"band 40", "band 50", "page 1", "band 30", "page 2"};
+    EXPECT_EQ(events, expected) << events.join(u' ').toStdString();
+}
